The room tests hardly look at the layer and sequence lists that newer room records carry. Today they check that each list is present at the right record level, and that two empty layer slots give a list of size two. What the lists hold is not compared with what was written, and no damaged layer or sequence list is tried.

Please cover the contents of both lists, including empty layer slots and rooms of different levels in one file. Also cover refusal of a list, count or layer record that leaves the rooms chunk. Later room code relies on these values.

The flags test already loads rooms at several record levels, and it gives each of them two empty layer slots through r.layers.resize(2). After the load it checks that layerList has size 2 when layers are expected. It sets no sequences at all, so at level 3 the sequence list it loads is an empty one. Nothing in that test compares the content of either list with what went into the file.

That leaves room for real mistakes. RoomRecordList documents two different meanings for its records vector. For layers the words are file offsets of layer records, with 0 for an empty slot, and for sequences they are the indexes as stored. A loader that put wrong words into the layer list, or dropped the sequence indexes, would still satisfy a check on presence and on a size of 2.

The smallest useful step is to sharpen the flags test itself. The two empty slots should come back as {0, 0}, which implies the size check and also pins the value that stands for an empty slot. I give the same room one sequence index, 6, and expect exactly {6} at the level where sequences are present. The levels without sequences keep their check on the present flag.

Empty slots say nothing about real layer records, so layers need a test of their own. I use a level 2 room with a layer, an empty slot and another layer. The gap in the middle matters, because a loader that skipped empty slots would give two offsets and move the second layer to index 1. The test expects three entries, a 0 at index 1 and nonzero offsets at 0 and 2.

An offset that is merely nonzero proves little, so the test follows it into the image. The builder's documentation places the instance count of an instance layer at byte 36 of its record. I give the first layer one instance id and the last layer two, so the words at that position must be 1 and 2. If the loader swapped the two offsets, the test would read 2 and 1 and fail. Checking only that the two offsets differ would miss this.

The same test compares every entry with the word in the list itself, starting four bytes after list.offset because the count comes first. This ties offset and records together, so an offset that belongs to some other list shows up. It also checks that the list's image view covers the whole image, since RoomRecordList keeps that view for later reads of the records.

For sequences I want an index of 0 in the list. In a layer list 0 means an empty slot, while in a sequence list it is an ordinary index, and code shared between the two lists could confuse them. With {7, 0, 2} as input, the room must hold exactly those three words in that order. The present lines would accept {7, 2}, or even an empty list, because they look only at the present flag.

I put three rooms into that file: level 3, then level 2, then level 3 again. From what the builder documents, the record carries one word fewer at level 2 than at level 3, so the middle room also checks that the level is taken from each record. Its fields do name a sequence, but a level 2 record has no place for it, so its sequence list must be absent. The rooms have one, two and three layer slots, which makes a list attached to the wrong room visible.

The refusals need more care. Room.h says that every list and record must lie inside the chunk and that anything outside is refused. The comment above the Words cases covers pointers up to the tile list at 52, and the words at 88 and 92 exist only from levels 2 and 3. Adding them to that list would need a level in each case and a message fragment for each list. I do not know the exact wording of those messages, so a guess would make the test depend on an inference.

Instead I write a separate test that proves the cause in another way. It builds one level 3 image, keeps a copy, and first requires the untouched image to load. Each case then starts from that copy and changes a single word. A refusal can therefore only come from that word, even though the message check asks for no more than the documented prefix "corrupt data file". I also check DataFile_Refused(), so a load that fails for an unknown chunk is not mistaken for a refusal.

The copy has to be taken before the load, because loading may write into the image: Room.h says that code table indexes are written into stored instance records. This room stores no instances, but starting from clean bytes removes the question. Between rounds I free the rooms and the game data, as the flags test does, and then assign the copy back to image.

The cases follow the kinds of word each list has. The list pointers at record + 88 and record + 92 take 0xFFFFFFF0, which is near the top of the 32-bit range, and 8, which lies inside the file but ahead of the rooms chunk. Both counts become 100000; at four bytes per entry that needs 400000 bytes, far more than this small image has. A layer record offset takes the same two bad values as the pointers, once in the first slot and once in the second, so a check that looked only at the first slot would fail.

I leave out two neighbouring inputs on purpose. A list pointer of 0 at level 3 might mean no list or might be an error, and the headers do not settle it. A layer record that starts inside the chunk but is cut off by its end depends on how much of the record is checked at load, which I would first have to confirm. Sequence indexes are documented as kept as stored, so an index without a matching sequence is probably no error at this stage, and I add no case for it.

Around the tests only a little changes. The fixture gets a small Word helper, because the new tests read many words at file offsets and the full Data_ReadLE32 call would hide the positions. The comments at the top, above the fixture and above the Words cases have to mention the new lists and the second table of spoiled images. No loader code changes, and the expectations rest on what the headers state about these lists.

@@ -1,6 +1,6 @@
 // Rooms from the ROOM chunk: the record by bytecode version and record
-// level, backgrounds, views, stored instances and tiles, physics settings,
-// and hostile chunks refused cleanly.
+// level, backgrounds, views, stored instances and tiles, the layer and
+// sequence lists, physics settings, and hostile chunks refused cleanly.
 
 #include "../WorldTestSupport.h"
 
@@ -19,7 +19,7 @@
 // Each test builds a small data file in memory, loads it and compares what Room_Get then returns
 // with the values put in. LoadOne wraps a single room record for LoadRooms, which writes the
 // header, an optional code chunk and then the rooms chunk. Rooms stay registered after a load, so
-// tests that load in a loop clear the state between rounds. The HostileRooms cases and the table
+// tests that load in a loop clear the state between rounds. The HostileRooms cases and the tables
 // of spoiled images work the other way round: they change one word of a valid file and expect a
 // refusal, a matching message and an empty registry.
 class Rooms : public WorldFixture {
@@ -49,6 +49,9 @@
         AddRooms(file, rooms);
         return Load(file);
     }
+    // The word at a file offset of the image under test. There is no bounds check, so pass only
+    // positions found in the image.
+    uint32_t Word(size_t at) const { return Data_ReadLE32(image.data() + at); }
     // Gives the record layout and the header the same version. A test that needs them to differ,
     // or needs other header fields, calls LoadRooms itself.
     bool LoadOne(const RoomFields& room, uint8_t version = 17, bool withCode = false) {
@@ -126,6 +129,7 @@
         r.flags = c.flags;
         r.level = c.level;
         r.layers.resize(2); // two empty slots
+        r.sequences = {6};  // written from level 3 only
         ASSERT_TRUE(LoadOne(r)) << DataFile_LastError();
         RoomModel* room = Room_Get(0);
         SCOPED_TRACE(c.flags);
@@ -138,7 +142,10 @@
         // Both slots are empty, yet the size is 2: the list counts slots, not the layers that
         // exist.
         if (c.layers) {
-            EXPECT_EQ(room->layerList.records.size(), 2u);
+            EXPECT_EQ(room->layerList.records, (std::vector<uint32_t>{0, 0}));
+        }
+        if (c.sequences) {
+            EXPECT_EQ(room->sequenceList.records, std::vector<uint32_t>{6});
         }
         Room_FreeAll();
         FreeGameData();
@@ -496,6 +503,69 @@
     EXPECT_EQ(s.colour, 0x7F00FF00u);
 }
 
+// The room keeps its layers as file offsets and leaves the records in the image, so the test
+// follows the offsets to see which layer each of them leads to.
+TEST_F(Rooms, LayerSlotsHoldRecordOffsetsInListOrder) {
+    RoomLayerFields back, front;
+    back.name = "back";
+    back.id = 1;
+    back.instances = {100001};
+    front.name = "front";
+    front.id = 2;
+    front.instances = {100002, 100003};
+    RoomFields r;
+    r.level = 2;
+    r.instances.resize(3);
+    r.instances[1].id = 100002;
+    r.instances[2].id = 100003;
+    // The gap in the middle must keep its index, or the front layer would move to slot 1.
+    r.layers = {back, std::nullopt, front};
+    ASSERT_TRUE(LoadOne(r)) << DataFile_LastError();
+    const RoomRecordList& list = Room_Get(0)->layerList;
+    ASSERT_TRUE(list.present);
+    EXPECT_EQ(list.image.base, image.data());
+    EXPECT_EQ(list.image.size, image.size());
+    ASSERT_EQ(list.records.size(), 3u);
+    // In the image the list is its count followed by one word per slot.
+    EXPECT_EQ(Word(list.offset), 3u);
+    for (size_t i = 0; i < list.records.size(); ++i)
+        EXPECT_EQ(list.records[i], Word(list.offset + 4 + 4 * i)) << i;
+    ASSERT_NE(list.records[0], 0u);
+    EXPECT_EQ(list.records[1], 0u);
+    ASSERT_NE(list.records[2], 0u);
+    // Byte 36 of an instance layer's record holds its instance count, which tells the two apart.
+    EXPECT_EQ(Word(list.records[0] + 36), 1u);
+    EXPECT_EQ(Word(list.records[2] + 36), 2u);
+}
+
+TEST_F(Rooms, SequenceListsHoldTheStoredIndexesOfTheirOwnRoom) {
+    RoomFields first, below, last;
+    first.level = 3;
+    // Unlike in a layer list, 0 is an ordinary entry here: the sequence with index 0.
+    first.sequences = {7, 0, 2};
+    first.layers.resize(1);
+    // A level 2 record has no word for a sequence list, so this index never reaches the file.
+    below.level = 2;
+    below.sequences = {5};
+    below.layers.resize(2);
+    last.level = 3;
+    last.sequences = {9};
+    last.layers.resize(3);
+    RoomsFields f;
+    f.rooms = {first, below, last};
+    ASSERT_TRUE(LoadRooms(f)) << DataFile_LastError();
+    ASSERT_EQ(Room_Count(), 3);
+    EXPECT_TRUE(Room_Get(0)->sequenceList.present);
+    EXPECT_EQ(Room_Get(0)->sequenceList.records, (std::vector<uint32_t>{7, 0, 2}));
+    EXPECT_FALSE(Room_Get(1)->sequenceList.present);
+    EXPECT_TRUE(Room_Get(2)->sequenceList.present);
+    EXPECT_EQ(Room_Get(2)->sequenceList.records, std::vector<uint32_t>{9});
+    // Different slot counts show a layer list that went to the wrong room.
+    EXPECT_EQ(Room_Get(0)->layerList.records.size(), 1u);
+    EXPECT_EQ(Room_Get(1)->layerList.records.size(), 2u);
+    EXPECT_EQ(Room_Get(2)->layerList.records.size(), 3u);
+}
+
 TEST_F(Rooms, AnEmptySlotHoldsNoRoomAndNoName) {
     RoomsFields f;
     RoomFields a, c;
@@ -546,7 +616,8 @@
 // The offsets are the record's pointers: name at 0, caption at 4, then the background, view,
 // instance and tile lists from 40 to 52. Values near the top of the range would wrap in 32-bit
 // sums, as 0xFFFFFFF0 + 16 gives 0, and so seem to fit. Values 8 and 0x10 lie inside the file but
-// ahead of the rooms chunk, so checking against the file size alone would accept them.
+// ahead of the rooms chunk, so checking against the file size alone would accept them. The layer
+// and sequence list words at 88 and 92 need a higher record level and have their own test below.
 INSTANTIATE_TEST_SUITE_P(
     Words, HostileRooms,
     ::testing::Values(HostileCase{"NameOutsideTheFile", 0, 0xFFFFFF00u, "name lies outside"},
@@ -640,5 +711,60 @@
     }
 }
 
+// Every case changes one word of an image that has loaded before, so the refusal can only come
+// from that word.
+TEST_F(Rooms, SpoiledLayerAndSequenceListsAreRefused) {
+    RoomFields r;
+    r.level = 3;
+    r.layers = {RoomLayerFields{}, RoomLayerFields{}};
+    r.sequences = {1, 2};
+    RoomsFields f;
+    // As above, the good second room must not be registered either.
+    f.rooms = {r, r};
+    DataFileBuilder file;
+    AddHeader(file, Header());
+    AddRooms(file, f);
+    image = file.Build();
+    // Copied before the load, which may write into the image.
+    const std::vector<uint8_t> sound = image;
+    const size_t body = RoomChunkBody(image);
+    ASSERT_NE(body, 0u);
+    const size_t record = Word(body + 4);
+    const size_t layers = Word(record + 88);
+    const size_t sequences = Word(record + 92);
+    ASSERT_TRUE(LoadImage()) << DataFile_LastError();
+    ASSERT_EQ(Room_Count(), 2);
+    EXPECT_EQ(Room_Get(0)->layerList.offset, layers);
+    EXPECT_EQ(Room_Get(0)->sequenceList.offset, sequences);
+
+    struct Case {
+        const char* name;
+        size_t at; // file offset of the spoiled word
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {"layer list past the end", record + 88, 0xFFFFFFF0u},
+        {"layer list in the header", record + 88, 8},
+        {"sequence list past the end", record + 92, 0xFFFFFFF0u},
+        {"sequence list in the header", record + 92, 8},
+        {"layer count beyond the data", layers, 100000},
+        {"first layer record past the end", layers + 4, 0xFFFFFFF0u},
+        {"second layer record in the header", layers + 8, 8},
+        {"sequence count beyond the data", sequences, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Room_FreeAll();
+        FreeGameData();
+        image = sound;
+        Data_WriteLE32(image.data() + c.at, c.word);
+        EXPECT_FALSE(LoadImage());
+        EXPECT_TRUE(DataFile_Refused());
+        EXPECT_NE(DataFile_LastError().find("corrupt data file"), std::string::npos)
+            << DataFile_LastError();
+        EXPECT_EQ(Room_Count(), 0);
+    }
+}
+
 } // namespace
 } // namespace worldtest
